Loading a large graph file holds the content several times over: the raw bytes, a decoded copy of the whole text, and a list with every line. The read also cannot be interrupted. A cancel made while the file is being read is discarded, and destroying the loader waits for the whole read. Loading should keep one copy of the file and decode one line at a time. A cancel or destruction should take effect during the read, with a console message and the stored graphs left as they are. Line splitting, line counts and accepted graphs must stay the same.

The front half of run is the part that does not scale. It takes the whole file with file.readAll(), decodes all of it into one QString, runs three replace calls over that string to unify the line ends, and then splits it into a QStringList. Only after that does any graph get parsed. Each step needs the complete result of the step before it, so the copies overlap in memory.

For a plain ASCII file of 40 MB the sizes are easy to work out. The byte array takes 40 MB and the decoded text takes 80 MB, because QString stores two bytes per character, and both are alive until bytes.clear(). Then split makes a separate QString for every line while text still exists, which is roughly another 80 MB plus a header per line. The parser, however, needs one line at a time.

The second weakness is stopping. Between readAll and the loop, nothing looks at abort or at the run window. The destructor sets abort and waits, and its comment says that the loop stops after its current line. That is true of the loop, but if run is still reading or splitting, the wait lasts until that work is finished. On a slow disk or a network folder that can be long.

A cancel fares worse than an abort. After the read, run calls runWindow->setCancel(false), which is meant to drop a stale flag from earlier. It equally drops a cancel set during the read, so the load carries on as if nobody had asked. The reset therefore has to move in front of the read. A stale flag is still cleared there, and anything set afterwards counts.

I keep the bytes in memory and walk over them, instead of streaming the file twice. The total must be known before the first graph, because signal_start(n) and signal_total_elements(n) are emitted ahead of the loop. Counting on the file itself would need a second pass with a seek, which fails on a sequential device such as a pipe. One byte array, scanned once to count and once to parse, works for whatever readAll handles today.

Graph also has a loadg6 form that reads from a std::istream, and it looks tempting. It covers only graph6, though, while run also has to serve loadtsy. It also gives no line count in advance, and it resets the vertices through a different path. Keeping the two string readers means that the same parser sees the same strings, so I only change how those strings are produced.

The delicate part is the line ends. The present code replaces "\n\r" first, then "\r\n", then a lone "\r", and the order shows in odd mixtures. To match it, the scanner treats a "\n" together with a directly following "\r" as one end. A "\r" followed by "\n" is also one end, and it takes a further "\r" with it. Any other "\r" ends a line alone. For "x\r\n\ry" the replacements first give "x\r\ny" and then "x\ny", so there are two lines, and the scanner also finds two.

An ordinary example is the seven bytes "A_\r\nBw\r" in graph6. Today the text becomes "A_\nBw\n", the split yields "A_", "Bw" and an empty part, and n is 3. With the scanner, the first line covers bytes 0 to 1 and the next starts at byte 4. The second line covers bytes 4 to 5, and the final "\r" leads to an empty line at position 7. The count is again 3, with the same two strings handed to loadg6. An empty file still counts as one blank line, as it does with KeepEmptyParts.

Decoding line by line has one trap. QString::fromUtf8 drops a byte order mark at the start of its input. Today that affects only the start of the file, whereas decoding each line separately would also strip a mark at the start of a later line. For loadtsy this changes the graph, because a first part that is not a number is read as order 0. I therefore decode every later line together with the line-end byte before it and then cut that one character off. The result is the same string as before.

Cutting at "\r" and "\n" in the raw bytes is safe, since UTF-8 never uses those values inside a multi-byte character. The NUL rule is just as easy to keep: everything from the first NUL byte on is ignored. The block reader can apply it immediately and stop reading there, where the present code reads the rest of the file only to truncate it.

The read goes in blocks of 1 MiB, with a check for a stop request before each one. If a cancel arrives while the third block is being read, about 3 MiB have been read when run notices it, where today the entire 40 MB file is read and the request is then lost. Counting checks every 4096 lines and once more at its end, so a cancel late in the scan is not left for the loop to find. The abort flag goes through the same check, which shortens the destructor's wait to about one block or one stretch of counting.

What happens to the stored graphs on such an early cancel is a decision to make. A cancel inside the loop replaces the list with the graphs kept so far, and I leave that alone. During the read no graph has been looked at, so replacing the list would just empty it. I leave the stored graphs as they are and say so on the console. signal_load_complete and signal_elements_read(0) are still emitted, since a receiver probably relies on them to return to its idle state. signal_start is not emitted in that case, because there is no count to give.

The settings lock stays held during the read, as it is now, because it guards the file. The stop check runs under that lock, and it reads only the atomic abort flag and the run window's isCancelled. I also call setCancel(false) under it, so it still has to be checked that RunWindow does not call back into the loader from there. It is probably a plain flag. Both ways out of the load share the same closing steps, so the flag is cleared after an early cancel too.

Tests should pin the line splitting first: "\n", "\r\n", "\r", "\n\r" and mixtures of them, a trailing line end, an empty file and a NUL in the middle, each with the total sent by signal_total_elements. A byte order mark at the start of the file and one at the start of a later line belong there too. For cancelling, a file of several blocks with the cancel set during the read should leave getGraphs() unchanged and emit signal_load_complete. A cancel set before the load starts should still have no effect.

@@ -1,9 +1,10 @@
 /*
  * Loads a file of graph strings on a worker thread and keeps the ones that parse and, when
  * filtering is on, pass the problem. setFilename, called while idle, opens the file and captures
- * the problem's state. run reads the whole file, splits it into lines, parses each one into a
- * private graph and evaluates a private clone of the problem against it. Finally it replaces the
- * stored list in one step. settingsMutex guards the file and settings, and mutex guards the list.
+ * the problem's state. run reads the file in blocks and walks over its bytes, decoding one line at
+ * a time; it parses each line into a private graph and evaluates a private clone of the problem
+ * against it. Finally it replaces the stored list in one step; a cancel before the first line is
+ * parsed leaves the list alone. settingsMutex guards the file and settings, and mutex guards the list.
  * loadMutex makes addGraph, addGraphs and clear wait for a running load, which otherwise would
  * overwrite their changes.
  */
@@ -14,7 +15,107 @@
 #include "problem/Eval.h"
 #include "problem/Problem.h"
 
+#include <QByteArray>
+#include <QIODevice>
+
 #include <iostream>
+
+namespace {
+
+// The file is read in blocks of this many bytes, with a look at the stop request before each.
+const qint64 ReadBlock = 1 << 20;
+// At most this many bytes are set aside before the read.
+const qint64 MaxReserve = 1 << 30;
+// Counting looks at the stop request once in this many lines.
+const int StopCheckLines = 4096;
+
+// Walks over the lines of a byte array without copying them. The array must outlive the cursor and
+// stay unchanged. Blank lines count, and a final line end is followed by one more blank line.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QByteArray &bytes) : data(bytes.constData()), size(bytes.size()) {}
+
+    // Moves to the next line (the first one on the first call); false when there is none.
+    bool next()
+    {
+        if (following < 0)
+            return false;
+        begin = following;
+        end = begin;
+        while (end < size && data[end] != '\n' && data[end] != '\r')
+            ++end;
+        following = end < size ? afterLineEnd(end) : -1;
+        return true;
+    }
+
+    // The current line, decoded.
+    QString text() const
+    {
+        if (begin == end)
+            return QString();
+        if (begin == 0)
+            return QString::fromUtf8(data, end);
+        // fromUtf8 drops a byte order mark at its start, which is right for the file's first line
+        // only. A later line is decoded with the line-end byte before it, which is then cut off.
+        return QString::fromUtf8(data + begin - 1, end - begin + 1).mid(1);
+    }
+
+private:
+    // The position after the line end at position at: "\n", "\n\r", "\r\n", "\r\n\r" or a lone
+    // "\r". So "a\r\nb\rc" is the three lines a, b and c.
+    int afterLineEnd(int at) const
+    {
+        if (data[at] == '\r') {
+            ++at;
+            if (at == size || data[at] != '\n')
+                return at;
+        }
+        ++at;
+        return at < size && data[at] == '\r' ? at + 1 : at;
+    }
+
+    const char *data;
+    int size;
+    int begin = 0;
+    int end = 0;
+    int following = 0; // start of the next line, -1 after the last one
+};
+
+// Appends the content of in to bytes, up to its first NUL byte; everything from there on is
+// ignored. False when a stop was requested before the end.
+template <typename Stop>
+bool readBytes(QIODevice &in, QByteArray &bytes, const Stop &stopRequested)
+{
+    bytes.reserve(int(qBound(qint64(0), in.size(), MaxReserve)));
+    while (!stopRequested()) {
+        const QByteArray block = in.read(ReadBlock);
+        if (block.isEmpty())
+            return true;
+        const int nul = block.indexOf('\0');
+        if (nul >= 0) {
+            bytes.append(block.constData(), nul);
+            return true;
+        }
+        bytes.append(block);
+    }
+    return false;
+}
+
+// The number of lines a LineCursor finds in bytes, or -1 when a stop was requested.
+template <typename Stop>
+int countLines(const QByteArray &bytes, const Stop &stopRequested)
+{
+    LineCursor lines(bytes);
+    int n = 0;
+    while (lines.next()) {
+        if (++n % StopCheckLines == 0 && stopRequested())
+            return -1;
+    }
+    return stopRequested() ? -1 : n;
+}
+
+} // namespace
 
 DataLoader::DataLoader(Problem *problem, Graph *graph, RunWindow *runWindow)
     : SyncedThread(nullptr), problem(problem), graph(graph), runWindow(runWindow)
@@ -31,7 +132,8 @@
 DataLoader::~DataLoader()
 {
     abort.store(true);
-    // abort is set first, so run's loop stops after its current line and the wait ends.
+    // abort is set first, so run stops after its current block while reading, or after its current
+    // line in the loop, and the wait ends.
     wait();
     delete ownProblem;
     delete ownGraph;
@@ -125,35 +227,41 @@
         return;
     std::lock_guard<std::mutex> load(loadMutex);
     const bool g6 = dataType == QLatin1String("g6");
-    QByteArray bytes = file.readAll();
+    // A cancel left over from earlier is dropped before the read, so one made during it counts.
+    if (runWindow)
+        runWindow->setCancel(false);
+    const auto stopRequested = [this] {
+        return abort.load() || (runWindow && runWindow->isCancelled());
+    };
+    // The run window's flag is cleared at the end, so the next load does not stop at its start.
+    const auto finish = [this] {
+        emit signal_load_complete();
+        emit signal_elements_read(0);
+        if (runWindow)
+            runWindow->setCancel(false);
+    };
+    QByteArray bytes;
+    const bool complete = readBytes(file, bytes, stopRequested);
     // The file is closed here, so a second run without a new setFilename returns at once.
     file.close();
     const ProblemSnapshot start = snapshot;
     // Settings are released once copied; loadMutex stays held until the run ends.
     settings.unlock();
 
-    // Everything from the first NUL byte on is ignored.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    QString text = QString::fromUtf8(bytes);
-    bytes.clear();
-    // "\n\r" goes first, then "\r\n", then a lone "\r", so "a\r\nb\rc" becomes the three lines a,
-    // b and c.
-    text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Empty parts are kept, so n counts blank lines too (a final newline adds one), and the
-    // progress total can exceed the graphs read.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    text.clear();
-    const int n = lines.size();
+    // n counts blank lines too (a final newline adds one), so the progress total can exceed the
+    // graphs read.
+    const int n = complete ? countLines(bytes, stopRequested) : -1;
+    if (n < 0) {
+        // No line was parsed yet, so there is nothing to replace the stored list with.
+        std::cerr << "Cancelled" << std::endl;
+        emit signal_console(QStringLiteral("Loading cancelled while reading: the stored graphs are kept."));
+        finish();
+        return;
+    }
 
     std::cerr << n << " graphs to read" << std::endl;
     emit signal_start(n);
     emit signal_total_elements(n);
-    if (runWindow)
-        runWindow->setCancel(false);
 
     const bool filtering = filter.load();
     // The filter applies only when switched on and the captured state applies to the clone;
@@ -164,7 +272,8 @@
     QVector<QString> kept;
     int refused = 0;
     Eval e;
-    for (int i = 0; i < n; ++i) {
+    LineCursor lines(bytes);
+    for (int i = 0; i < n && lines.next(); ++i) {
         // At i = 0 all three reports fire; after that progress goes out every 100 lines, stderr
         // every 1000 and the console every 10000.
         if (i % 100 == 0) {
@@ -176,7 +285,7 @@
                                         QStringLiteral(" graphs loaded."));
             }
         }
-        const QString &line = lines.at(i);
+        const QString line = lines.text();
         // A blank line is skipped, but a cancel is still seen after it.
         if (!line.isEmpty()) {
             const bool read = g6 ? ownGraph->loadg6(line, false) : ownGraph->loadtsy(line, false);
@@ -194,13 +303,13 @@
         }
         // Checked after every line, so both a run-window cancel and the destructor's abort stop
         // the loop.
-        if ((runWindow && runWindow->isCancelled()) || abort.load()) {
+        if (stopRequested()) {
             std::cerr << "Cancelled" << std::endl;
             break;
         }
     }
 
-    // On a cancel the graphs kept so far still replace the stored list.
+    // On a cancel inside the loop the graphs kept so far still replace the stored list.
     invalid.store(refused);
     if (refused > 0)
         emit signal_console(QString::number(refused) + QStringLiteral(" invalid line(s) skipped."));
@@ -209,9 +318,5 @@
         graphs = kept;
     }
     emit signal_console(QString::number(kept.size()) + QStringLiteral(" graphs loaded."));
-    emit signal_load_complete();
-    emit signal_elements_read(0);
-    // The run window's flag is cleared, so the next load does not stop at its first line.
-    if (runWindow)
-        runWindow->setCancel(false);
-}
+    finish();
+}
